The evolution tests hold the screen against "Résultat" only on random practices and only for 24 months. No drawn record is later than February 2008, so a month that wrongly took in the day after its end would go unnoticed there. The 12-month span that the screen also offers is not checked at all. Please cover records on the days on either side of where each span begins and ends, for months and services, and check the monthly figures for both spans. A service without a share in the chart should fail the test cleanly.

The job of these tests is to prove that every figure on the evolution screen is the one that the result screen shows for the same days. The comparison itself is thorough: grid cells, chart points, footer totals, services and their months. What is thin is the data that it runs on and the spans that it asks for.

RandomDay draws its month with Last.addMonths(-Random(Months + 10)), so the latest possible month is that of Last, February 2008. The latest possible day is therefore 29/02/2008. No random practice ever contains a record on 01/03/2008, although a real practice nearly always has records after the month that somebody chooses on the screen. An upper bound that is off by one day in the last month shown cannot be caught by such data.

The lower end is better off, because the draw reaches ten months before the first shown month. Still, whether a record falls exactly on 28/02/2006 or 01/03/2006 is left to the seed. A test of a bound should place its records there deliberately.

The second gap is the span. Both tests call ShowMonths with Months, which is 24. The screen has two options, Year and TwoYears, and its header says that it shows the last 12 or 24 months, so one of its two ordinary states has no comparison here. Switching from one span to the other on an open screen is not exercised either.

I could extend RandomDay so that it also draws months after Last. That would change every practice that the seeds 1, 2 and 3 produce, and it would still leave the exact days to chance. I prefer to keep the random draws as they are and to add FillBounds, which writes a small fixed practice. In RandomDay only a comment changes, to say where the later days come from.

FillBounds takes three bounds, namely the first day of the 24-month span, the first day of the 12-month span and the first day after both. They are 01/03/2006, 01/03/2007 and 01/03/2008. For each bound it writes the day before and the bound itself, which gives 28/02/2006, 01/03/2006, 28/02/2007, 01/03/2007, 29/02/2008 and 01/03/2008. Since Last lies in a leap year, the pair around the last bound also covers 29 February.

The amounts start at 1.25 and double from day to day, so they are 1.25, 2.5, 5, 10, 20 and 40. Each day gets an act of service 1 with that amount, an act of service 2 with three times the amount, and an expense with the amount. Because of the doubling, no two different sets of days have the same sum, so errors at two bounds cannot cancel each other out. All these values are exact in a double, so rounding plays no part in this practice.

Take February 2008 as an example. The acts of 29/02/2008 are 20 and 60, so the month has receipts of 80, and the acts of 01/03/2008 add up to 160. If the screen counted the first day of the next month as well, its last row would show 240 while the result screen, asked for 01/02/2008 to 29/02/2008, would show 80. With the present random practices there is no act on 01/03/2008, so both sides agree and the error stays hidden.

For the services the same data gives a clear picture per span. Over 12 months only 01/03/2007 and 29/02/2008 count, which makes 4 acts, 30 for service 1 and 90 for service 2. Over 24 months the days 01/03/2006 and 28/02/2007 join them, which makes 8 acts, 37.5 and 112.5. I do not write these sums into the checks of the screen, because the result screen is the reference throughout these tests and should remain so.

To run the same checks on both kinds of practice, I turn the two test bodies into the fixture functions ExpectMonthsOfResult and ExpectServicesOfResult. Copying the comparisons into new tests would leave two versions to keep in step. The existing tests keep their names, seeds and practices and simply call these functions. ExpectMonthsOfResult opens the screens once and loops over Spans, so it also covers the change from 12 to 24 months on the same screen. The loop takes the place of the seed loop, which moves to the test.

The random services test stays at 24 months. In a shorter span a randomly filled service may have few acts or none, and the shares of such a service in the chart are a separate question that I do not want to settle by accident. In the fixed practice both services have acts in either span, so ExpectServicesOfResult can be called there with 12 and with 24.

One weakness in the share checks deserves mending now that the function serves more than one practice. The values of a chart series are optional, and the present lines dereference them without looking. If the chart had no share for a service, that would be undefined behaviour instead of a test failure. I read both values with at and assert that they exist before comparing them. The three comparisons and their tolerances stay the same.

The new months test should first make sure that its practice is what it claims to be. It therefore asserts that the expenses of February 2008 are 20 and those of March 2008 are 40. Without this, a slip in FillBounds could leave the month after Last empty, and the test would pass without proving anything.

ASSERT macros return only from the function that they stand in, so a failure inside one of the new functions ends that call and not the whole test. A later seed or span may then still run and report its own failures, which is acceptable, and SCOPED_TRACE names the seed and the span. All the changes are in test code. I expect the program to pass as it is, since the new checks ask for the same agreement as before, but that still has to be confirmed by a run.

@@ -1,4 +1,4 @@
-// Every figure of the charts and tables is that of "Résultat", on random practices.
+// Every figure of the charts and tables is that of "Résultat", on random practices and at the bounds of the spans.
 #include "analysis/Result.h"
 #include "evolution/Evolution.h"
 #include "platform/basic/Dates.h"
@@ -14,16 +14,19 @@
 
 namespace {
 
-// Checks the monthly evolution screen against the result screen on a practice filled at random.
-// For each of the 24 months ending with Last, the first test compares grid cells, chart points and
-// footer totals with four things: the receipts, charges and net that the result screen shows for
-// that month, the expense sum read from the table, and the result's net for the same month a year
-// before. The second test compares the per-service grid, its share chart and each service's
-// monthly breakdown with the result screen over the whole span. Each test seeds the fixture's
-// mt19937 before Fill, so every practice can be reproduced.
+// Checks the monthly evolution screen against the result screen, on practices filled at random and
+// on one whose records lie on both sides of the bounds of the spans.
+// For each month of both spans ending with Last, ExpectMonthsOfResult compares grid cells, chart
+// points and footer totals with four things: the receipts, charges and net that the result screen
+// shows for that month, the expense sum read from the table, and the result's net for the same
+// month a year before. ExpectServicesOfResult compares the per-service grid, its share chart and
+// each service's monthly breakdown with the result screen over a whole span. The tests seed the
+// fixture's mt19937 before Fill, and FillBounds draws nothing, so every practice can be reproduced.
 constexpr int Months = 24;
-// The first shown month is Last.addMonths(1 - Months), that is March 2006, so the shown span is
-// March 2006 to February 2008.
+// The spans that the screen offers.
+constexpr int Spans[] = {12, Months};
+// A span of n months begins with Last.addMonths(1 - n), so the longer one is March 2006 to
+// February 2008 and the shorter one March 2007 to February 2008.
 const QDate Last(2008, 2, 1); // of a leap year
 
 class EvolutionFigures : public tests::ScreenTest<Evolution> {
@@ -36,6 +39,7 @@
     {
         // Random(34) reaches back 33 months from Last, ten months before the first shown month.
         // Some year-before months therefore have data and the earliest ones have none.
+        // No day is later than the month of Last; FillBounds has one that is.
         const QDate month = Last.addMonths(-Random(Months + 10));
         // Each candidate is a 1-based day of the month. Index 0 gives the first day, index 1 the
         // last day and index 2 any day.
@@ -71,6 +75,31 @@
         practice.Write(QString("Update Permn set Charge9 = %1").arg(Random(40000) / 1000.0));
     }
 
+    /// An act of each of two services and an expense on the first day of either span, on the first day after both, and
+    /// on the day before each of these.
+    void FillBounds()
+    {
+        // The bounds are 01/03/2006, 01/03/2007 and 01/03/2008, and the days before them
+        // 28/02/2006, 28/02/2007 and 29/02/2008. The amounts double from day to day, from 1.25 to
+        // 40, so that no two sets of days have the same sum.
+        double amount = 1.25;
+        for (const int months : {1 - Months, 1 - Spans[0], 1}) {
+            const QDate bound = Last.addMonths(months);
+            for (const QDate& date : {bound.addDays(-1), bound}) {
+                const QString day = basic::DateText(date);
+                practice.Act({.day = day, .montant = amount, .num_presta = 1});
+                practice.Act({.day = day, .montant = 3 * amount, .num_presta = 2});
+                practice.Expense({.day = day, .montant = amount});
+                amount *= 2;
+            }
+        }
+    }
+
+    /// Holds the page of the months against the result screen, for both spans ending with Last.
+    void ExpectMonthsOfResult();
+    /// Holds the page of the services against the result screen, for the `count` months ending with Last.
+    void ExpectServicesOfResult(int count);
+
     /// Receipts, charges and net of a month on the screen that they are held against.
     static QList<double> ResultOf(Result& result, const QDate& month)
     {
@@ -104,20 +133,15 @@
 
 } // namespace
 
-TEST_F(EvolutionFigures, AreThoseOfTheResultOfEachMonthToTheCentime)
-{
-    for (const unsigned seed : {1U, 2U}) {
-        SCOPED_TRACE(seed);
-        random.seed(seed);
-        Fill();
-        // The lambda, called at once, opens the practice before the result screen is created.
-        auto& result = [this]() -> Result& {
-            practice.Open();
-            return desk.Open<Result>();
-        }();
-        auto& screen = desk.Open<Evolution>();
-        screen.ShowMonths(evolution::Month(Last), Months);
-        ASSERT_EQ(screen.Grid1.Rows(), Months);
+void EvolutionFigures::ExpectMonthsOfResult()
+{
+    practice.Open();
+    auto& result = desk.Open<Result>();
+    auto& screen = desk.Open<Evolution>();
+    for (const int count : Spans) {
+        SCOPED_TRACE(count);
+        screen.ShowMonths(evolution::Month(Last), count);
+        ASSERT_EQ(screen.Grid1.Rows(), count);
         const pages::Chart& chart = screen.Chart1.Chart();
         // Chart series order. It differs from the grid columns, which hold receipts, charges, net,
         // expenses and year-before net as columns 1 to 5.
@@ -126,9 +150,9 @@
         // Indexed by the Evolution column constants, so totals[1 + figure] lines up with grid
         // column 1 + figure.
         QList<double> totals(Evolution::NetYearBefore + 1, 0.0);
-        for (int row = 0; row < Months; ++row) {
-            // Row 0 is 23 months before Last, and row 23 is Last itself.
-            const QDate month = Last.addMonths(row - Months + 1);
+        for (int row = 0; row < count; ++row) {
+            // Row 0 is count - 1 months before Last, and the last row is Last itself.
+            const QDate month = Last.addMonths(row - count + 1);
             SCOPED_TRACE(month.toString().toStdString());
             const QList<double> shown = ResultOf(result, month);
             const QList<double> figures{shown[0], shown[1], shown[2], ExpensesOf(month),
@@ -155,18 +179,35 @@
     }
 }
 
-TEST_F(EvolutionFigures, OfTheServicesAreThoseOfTheResultOfAllMonths)
-{
-    random.seed(3);
-    Fill();
+TEST_F(EvolutionFigures, AreThoseOfTheResultOfEachMonthToTheCentime)
+{
+    for (const unsigned seed : {1U, 2U}) {
+        SCOPED_TRACE(seed);
+        random.seed(seed);
+        Fill();
+        ExpectMonthsOfResult();
+    }
+}
+
+TEST_F(EvolutionFigures, KeepToTheirMonthsAtTheBoundsOfTheSpans)
+{
+    FillBounds();
+    // There are records on the last day of the last month and on the day after it.
+    ASSERT_EQ(ExpensesOf(Last), 20.0);
+    ASSERT_EQ(ExpensesOf(Last.addMonths(1)), 40.0);
+    ExpectMonthsOfResult();
+}
+
+void EvolutionFigures::ExpectServicesOfResult(int count)
+{
     practice.Open();
     auto& result = desk.Open<Result>();
     auto& screen = desk.Open<Evolution>();
     // The services page is selected before ShowMonths fills the screen.
     screen.SSTab1.setCurrentIndex(Evolution::ServicesPage);
-    screen.ShowMonths(evolution::Month(Last), Months);
-    const QDate first = Last.addMonths(1 - Months);
-    // The result's period is set to the same 24 months, from 01/03/2006 to 29/02/2008.
+    screen.ShowMonths(evolution::Month(Last), count);
+    const QDate first = Last.addMonths(1 - count);
+    // The result's period is set to the same months, for 24 of them from 01/03/2006 to 29/02/2008.
     tests::AcceptPeriod(result.Dates, basic::DateText(first), basic::DateText(Last.addMonths(1).addDays(-1)));
 
     ASSERT_EQ(screen.Grid2.Rows(), result.Grid1.Rows());
@@ -190,16 +231,20 @@
     for (int row = 0; row < screen.Grid2.Rows(); ++row) {
         // Series 0 holds each service's percentage of receipts and series 1 its percentage of
         // acts. The looser tolerance against ShareOfActs allows for the cell's rounding.
-        EXPECT_NEAR(*shares.series[0].values[row], 100 * Cell(screen.Grid2, row, Evolution::Amount) / receipts, 0.01);
-        EXPECT_NEAR(*shares.series[1].values[row], 100 * Cell(screen.Grid2, row, Evolution::Acts) / acts, 0.01);
-        EXPECT_NEAR(*shares.series[1].values[row], Cell(screen.Grid2, row, Evolution::ShareOfActs), 0.051);
-
-        // Grid3 then holds that service's 24 months. Their amounts are rounded month by month, so
+        const auto ofReceipts = shares.series[0].values.at(row);
+        const auto ofActs = shares.series[1].values.at(row);
+        // A chart may lack a value, which must not be read.
+        ASSERT_TRUE(ofReceipts && ofActs) << row;
+        EXPECT_NEAR(*ofReceipts, 100 * Cell(screen.Grid2, row, Evolution::Amount) / receipts, 0.01);
+        EXPECT_NEAR(*ofActs, 100 * Cell(screen.Grid2, row, Evolution::Acts) / acts, 0.01);
+        EXPECT_NEAR(*ofActs, Cell(screen.Grid2, row, Evolution::ShareOfActs), 0.051);
+
+        // Grid3 then holds that service's months. Their amounts are rounded month by month, so
         // their sum may differ by up to 0.1.
         screen.ShowService(row); // its months
         double months = 0;
         double monthActs = 0;
-        for (int month = 0; month < Months; ++month) {
+        for (int month = 0; month < count; ++month) {
             months += Cell(screen.Grid3, month, Evolution::MonthAmount);
             monthActs += Cell(screen.Grid3, month, Evolution::MonthActs);
         }
@@ -207,3 +252,19 @@
         EXPECT_EQ(monthActs, Cell(screen.Grid2, row, Evolution::Acts));
     }
 }
+
+TEST_F(EvolutionFigures, OfTheServicesAreThoseOfTheResultOfAllMonths)
+{
+    random.seed(3);
+    Fill();
+    ExpectServicesOfResult(Months);
+}
+
+TEST_F(EvolutionFigures, OfTheServicesKeepToTheBoundsOfTheSpans)
+{
+    FillBounds();
+    for (const int count : Spans) {
+        SCOPED_TRACE(count);
+        ExpectServicesOfResult(count);
+    }
+}
